The fake variable store does not understand append writes. When code under test calls SetVariable with the append attribute (0x40), the old value is lost, the bit is kept among the stored attributes, and an empty append deletes the variable. Tests of such code therefore check the wrong behaviour.

An append should extend the existing value, or create the variable if it is missing, without storing the bit. An empty append should leave an existing variable alone. Appending with different attributes should give EFI_INVALID_PARAMETER, and the append bit alone should count as no attributes. A missing buffer with a nonzero size should also be refused for existing variables.

FakeSetVariable treats Attributes as an opaque number. It walks Variables, and when the name and GUID match it either erases the entry, if DataSize or Attributes is zero, or it overwrites Attributes and assigns the new bytes to Data. The specification gives bit 0x40 a different role: it is an instruction for one write, telling the firmware to add the bytes to the end of the value. Nothing in the present function looks at that bit.

Take a variable named "log" with attributes 0x2 that holds the two bytes 61 00, which is the text "a". A call with attributes 0x42 and the bytes 62 00 should leave 61 00 62 00 with attributes 0x2. Under the present lines the match is found, Attributes becomes 0x42 and Data becomes 62 00. The call returns EFI_SUCCESS, so the code under test has no hint that the first character is gone.

The empty append is worse. With attributes 0x42 and DataSize 0, the present condition sees a zero size and erases "log". In the specification, an append of zero bytes leaves the value unchanged. So code that appends a possibly empty piece loses its variable in the fake and keeps it on real firmware.

The repair belongs in the fake service and not in Put. Put is the direct entry for tests, and its comment promises that it stores what it is given, including empty data and zero attributes. The shell tests use it, mostly through PutText, to prepare variables with attributes such as 0x2, 0x3 and 0x6, and they depend on that plain meaning. I keep Put as a whole replacement and say in its comment that the append bit has no special effect there.

The function becomes easier to follow if the lookup comes first and the decisions come after it. At the moment the deletion rule appears twice, once inside the loop for an existing variable and once after it for a missing one, and append would add another branch to both. With the index known up front, I can derive Append from the bit and Kept from the remaining attributes, and then decide once whether the call deletes, appends, or replaces and creates.

The lookup itself is already written out in several places. The name enumeration has a while loop, and FakeSetVariable, Put and Find each have a for loop, all with the same comparison of name and GUID. Since the write path needs the index anyway, I move the comparison into IndexOf, which returns the size of the vector when nothing matches. Enumeration, lookup and writes then cannot drift apart on what identifies a variable. The enumeration still answers EFI_INVALID_PARAMETER when the previous name is no longer there, because that test on Index stays as it is.

Deletion is the first decision. A call deletes when Kept is zero, or when DataSize is zero and the call is not an append. Using Kept means that attributes of exactly 0x40 count as no attributes at all, so such a call deletes an existing variable and gives EFI_NOT_FOUND for a missing one. Today the same call with data would store a variable whose only attribute is 0x40, which makes no sense as a stored state. Plain deletes keep their results, and they are still decided before Data is examined, because a delete may arrive without a buffer.

An empty append to a missing variable needs a choice. The present lines answer EFI_NOT_FOUND for any zero size when no entry matches, and I keep that answer. There is nothing to extend, and creating an empty variable as a side effect would surprise the caller. For an existing variable the empty append goes through the same append code with no bytes, so it succeeds and changes nothing, provided the attributes agree.

Attributes have to agree because the specification does not let a write change the attributes of an existing variable, and it exempts only the append bit from that comparison. AppendTo therefore compares the stored attributes with Kept and returns EFI_INVALID_PARAMETER on a difference, before it touches the data. With "log" at 0x2, an append with 0x43 is refused and the variable keeps both its value and its attributes.

I do not extend that comparison to ordinary overwrites. The present lines let an overwrite replace the attributes, and the shell tests work with both volatile and non-volatile variables, so some of them probably depend on it. Changing that rule would be a separate decision. The append path has no such history in the fake, so it can follow the specification from the start.

The buffer check also needs to move. Today Data is compared with nullptr only after the loop, so an existing variable with a nonzero DataSize and a null Data reaches assign with a null range, which is undefined behaviour. An append to an existing variable would have the same hole. One check ahead of the copy covers append, overwrite and creation, and gives EFI_INVALID_PARAMETER in each case. It has to allow a null Data when DataSize is zero, because that is a legitimate empty append.

There is one trap with vectors. A caller may hand in a pointer into the very value it is extending, for instance taken from the result of Find. Inserting a range of a vector into that same vector is not allowed, and growth could free the source while it is still being read. Copying the incoming bytes into a local vector first avoids this, and the cost does not matter in a test helper. The same copy then goes to Put for overwrite and creation, and Put replaces in place, so an overwritten variable keeps its enumeration position.

The call counter and the fault hook stay ahead of all of this, so an append is counted and can be refused like any other write. The hook receives DataSize as the caller passed it, which for an append is the length of the added piece and not of the resulting value. That matters for a test that simulates a full store by size, so I note it at the hook. Other tests in the program may pass 0x40 today and expect a replacement; that seems unlikely, but it still has to be checked.

A test should pin down the "log" example: after the append, the bytes are 61 00 62 00, Text gives "ab" and the attributes are 0x2. It should also cover an append that creates a missing variable without keeping the bit, an empty append that leaves the value alone, and a mismatch such as 0x43 against 0x2 that changes nothing. Two more cases are worth having: attributes of 0x40 alone removing the variable, and a null buffer with a nonzero size being refused for an existing name. An ordinary overwrite between two other variables should still leave the enumeration order as it was.

@@ -3,8 +3,9 @@
  * free functions that work on it. Those functions carry no context argument, so they reach the
  * store through the static Current, which the constructor sets and the destructor clears. A name
  * and a GUID together identify a variable, and vector order is enumeration order. Writes through
- * the table are counted and may be refused by the fault hook before they reach Put, while tests
- * calling Put directly bypass both.
+ * the table are counted and may be refused by the fault hook before they change anything, while
+ * tests calling Put directly bypass both. Only writes through the table know the append attribute,
+ * which extends a value instead of replacing it.
  */
 #include "FakeVariableStore.h"
 
@@ -20,6 +21,22 @@
 
 bool SameGuid(const EFI_GUID &First, const EFI_GUID &Second) {
   return std::memcmp(&First, &Second, sizeof(EFI_GUID)) == 0;
+}
+
+// The append-write attribute of the UEFI specification. It describes a single write and not the
+// variable, so SetVariable acts on it and never stores it.
+constexpr UINT32 kAppendWrite = 0x00000040;
+
+// The position of the variable that Name and Guid identify, or Variables.size() when there is none.
+// Enumeration, lookup and writes all decide through this function which variable is meant.
+size_t IndexOf(const std::vector<FakeVariableStore::Variable> &Variables, const std::u16string &Name,
+               const EFI_GUID &Guid) {
+  size_t Index = 0;
+  while (Index < Variables.size() &&
+         !(Variables[Index].Name == Name && SameGuid(Variables[Index].Guid, Guid))) {
+    Index++;
+  }
+  return Index;
 }
 
 std::u16string NameOf(const CHAR16 *Name) {
@@ -51,12 +68,7 @@
   // An empty name starts the enumeration. Otherwise the previous variable is searched for again on
   // each call, so deleting it between calls ends the walk with EFI_INVALID_PARAMETER.
   if (Name[0] != 0) {
-    std::u16string Last = Name;
-    size_t Index = 0;
-    while (Index < Variables.size() &&
-           !(Variables[Index].Name == Last && SameGuid(Variables[Index].Guid, *Guid))) {
-      Index++;
-    }
+    const size_t Index = IndexOf(Variables, Name, *Guid);
     if (Index == Variables.size()) return EFI_INVALID_PARAMETER;
     Next = Index + 1;
   }
@@ -74,34 +86,46 @@
   return EFI_SUCCESS;
 }
 
+// Adds Bytes to the end of an existing value. Attributes comes without the append bit and must be
+// what the variable already has; on a mismatch the variable is left as it was. Bytes must not be
+// the target's own Data, since a vector cannot take in a range of itself.
+EFI_STATUS AppendTo(FakeVariableStore::Variable &Target, UINT32 Attributes,
+                    const std::vector<UINT8> &Bytes) {
+  if (Target.Attributes != Attributes) return EFI_INVALID_PARAMETER;
+  Target.Data.insert(Target.Data.end(), Bytes.begin(), Bytes.end());
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FakeSetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
                                   VOID *Data) {
   auto *Self = FakeVariableStore::Current;
   // Counted before any check, so rejected and injected failures count too.
   Self->SetVariableCalls++;
   if (Name == nullptr || Name[0] == 0 || Guid == nullptr) return EFI_INVALID_PARAMETER;
+  // For an append the hook sees the size of the added piece, not of the resulting value.
   if (Self->SetVariableFault) {
     EFI_STATUS Status = Self->SetVariableFault(NameOf(Name), DataSize);
     if (EFI_ERROR(Status)) return Status;
   }
   auto &Variables = Self->Variables;
-  for (size_t Index = 0; Index < Variables.size(); Index++) {
-    if (Variables[Index].Name == Name && SameGuid(Variables[Index].Guid, *Guid)) {
-      // Either a zero size or zero attributes deletes. The erase shifts later entries down, so the
-      // loop must not continue after it.
-      if (DataSize == 0 || Attributes == 0) {
-        Variables.erase(Variables.begin() + (long)Index);
-        return EFI_SUCCESS;
-      }
-      Variables[Index].Attributes = Attributes;
-      Variables[Index].Data.assign((const UINT8 *)Data, (const UINT8 *)Data + DataSize);
-      return EFI_SUCCESS;
-    }
+  const size_t Index = IndexOf(Variables, Name, *Guid);
+  const bool Exists = Index < Variables.size();
+  const bool Append = (Attributes & kAppendWrite) != 0;
+  const UINT32 Kept = Attributes & ~kAppendWrite;
+  // Zero attributes delete, and so does a zero size unless the write is an append. Tested before
+  // Data, because a delete request may come without a buffer.
+  if (Kept == 0 || (DataSize == 0 && !Append)) {
+    if (!Exists) return EFI_NOT_FOUND;
+    Variables.erase(Variables.begin() + (long)Index);
+    return EFI_SUCCESS;
   }
-  // Tested before Data, because a delete request may come without a buffer.
-  if (DataSize == 0 || Attributes == 0) return EFI_NOT_FOUND;
-  if (Data == nullptr) return EFI_INVALID_PARAMETER;
-  Self->Put(Name, *Guid, Attributes, std::vector<UINT8>((const UINT8 *)Data, (const UINT8 *)Data + DataSize));
+  // What is left with a zero size is an empty append, which does not create a variable.
+  if (DataSize == 0 && !Exists) return EFI_NOT_FOUND;
+  if (Data == nullptr && DataSize != 0) return EFI_INVALID_PARAMETER;
+  // Copied before anything changes, because Data may point into the value being written.
+  const std::vector<UINT8> Bytes((const UINT8 *)Data, (const UINT8 *)Data + DataSize);
+  if (Append && Exists) return AppendTo(Variables[Index], Kept, Bytes);
+  Self->Put(Name, *Guid, Kept, Bytes);
   return EFI_SUCCESS;
 }
 
@@ -125,15 +149,15 @@
 }
 
 // Replacing in place keeps the variable's enumeration position. Unlike SetVariable, empty data or
-// zero attributes are stored here and delete nothing.
+// zero attributes are stored here and delete nothing. The append attribute has no effect here
+// either: the value is always replaced as a whole and the attributes are stored as given.
 void FakeVariableStore::Put(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes,
                             const std::vector<UINT8> &Data) {
-  for (auto &Variable : Variables) {
-    if (Variable.Name == Name && SameGuid(Variable.Guid, Guid)) {
-      Variable.Attributes = Attributes;
-      Variable.Data = Data;
-      return;
-    }
+  const size_t Index = IndexOf(Variables, Name, Guid);
+  if (Index < Variables.size()) {
+    Variables[Index].Attributes = Attributes;
+    Variables[Index].Data = Data;
+    return;
   }
   Variables.push_back({Name, Guid, Attributes, Data});
 }
@@ -147,10 +171,8 @@
 // The result points into Variables, so it is good only until the vector is next changed.
 const FakeVariableStore::Variable *FakeVariableStore::Find(const std::u16string &Name,
                                                            const EFI_GUID &Guid) const {
-  for (const auto &Variable : Variables) {
-    if (Variable.Name == Name && SameGuid(Variable.Guid, Guid)) return &Variable;
-  }
-  return nullptr;
+  const size_t Index = IndexOf(Variables, Name, Guid);
+  return Index < Variables.size() ? &Variables[Index] : nullptr;
 }
 
 std::u16string FakeVariableStore::Text(const std::u16string &Name, const EFI_GUID &Guid) const {
